The rules for what the bytes above 0x7F amount to are spelled out twice, once in `bytes_say` and once in `verdict`, and the per-platform costs are worked out in two different ways. A change to one copy can silently miss the other, and `verdict` also works out an answer from the bytes that it throws away whenever the line ends are clear. Please give the text rules, the platform costs and the clear-lead test one home each, so that `verdict` reads as a sequence of decisions. Every result of `bytes_say` and `verdict` must stay exactly as it is today, ties between readings included.

`bytes_say` and `verdict` start from the same question: are the bytes above 0x7F UTF-8, some platform's text, or neither? Each answers it with its own chain of tests. Both return `PEMBRIX_GUESS_UTF8` when `utf8` is above zero and `utf8_invalid` is zero. Both then reject evidence that is mostly UTF-8, that does not read as text, or whose set belongs to no platform. The only difference is that `bytes_say` also tests `mostly_runs` in that chain, while `verdict` has already returned `PEMBRIX_GUESS_BINARY` for it.

The costs have the same problem. `cost_of` scans the sets for one platform at a time, and `bytes_say` calls it for each platform other than the best. `verdict` scans the sets again with its own loop to find the cheapest one, and then calls `cost_of` for the platform of the line ends. So the least cost of a platform and the best platform come from separate scans, and a reader has to check that they agree.

There is also wasted work. `verdict` calls `bytes_say` before it looks at whether the line ends are clear, but uses the answer only when they are not. The cost is small, but it misleads: it suggests that the clear-lead rule plays a part beside line ends, when in that branch only the weighing of the lead against the line ends decides.

Both answers reach users. The evidence's `high_bytes` member comes from `bytes_say` and its `disagree` flag depends on it, while the guess itself comes from `verdict`. If the two copies drifted apart, the evidence would no longer explain the verdict it comes with. That is the main reason I want one copy, more than the length of the code.

For the first question I add `text_of`, which returns a guess kind: UTF-8, the platform of the most natural reading, or UNKNOWN. I considered a separate enumeration for the outcome, but both callers would only translate it back into the same constants. With a guess kind, each caller can use `is_platform` to tell whether there is anything left to weigh, and pass the kind straight through when there is not.

The order inside `text_of` matters. It keeps the order of `bytes_say`: clean UTF-8 comes first and `mostly_runs` after it. `verdict` has to keep its own `mostly_runs` test ahead of that, because there padding is BINARY, whereas in `text_of` it is at most UNKNOWN. By the time `verdict` calls `text_of`, `mostly_runs` is known to be false, so the second test changes nothing. I extend the comment on the binary test so that nobody takes it for a leftover duplicate.

For the costs I replace `cost_of` with `read_beside`, which makes one pass over the sets and returns a `readings` value: the least cost for each platform, indexed by guess kind, and the platform of the cheapest set. The slot for UNKNOWN keeps the largest possible value, so it serves as the starting point for `best` without a special case. Its `lines` argument is explicit, and the clear-lead test passes UNKNOWN, just as the default argument of `cost_of` does now.

Ties need care. The present loop in `verdict` compares sets in order with a strict less-than, so the earliest set wins. Two sets can belong to AMIGA, because Windows-1252 text is guessed as AMIGA, and Windows-1252 comes after MACINTOSH in the set order. Taking the least cost of each platform and then choosing among the three platforms would therefore settle some ties differently. That is why `read_beside` updates `best` while it walks the sets, and only when the new cost is strictly lower.

Take evidence with CR LF line ends and these costs beside them: DOS 500, ISO 8859-1 350, MACINTOSH 300 and Windows-1252 300. The present loop stops at MACINTOSH, since 300 is not less than 300. In `read_beside`, the last set lowers AMIGA's cost to 300 but leaves `best` at MACINTOSH for the same reason. A comparison by platform order would have picked AMIGA, which would be a change in the verdict.

An ordinary case is 20 CR LF pairs and no other line ends, with costs of DOS 400, ISO 8859-1 300, MACINTOSH 420 and Windows-1252 280. Suppose there are enough distinct byte values that the `per_value` cap does not bind. Today the lead is 400 minus 280, or 120, and the weight of 20 line ends is 4 plus a bit width of 5, or 9, so the verdict is AMIGA. In the new form, `r.cost` holds 400 for DOS and 280 for AMIGA, `r.best` is AMIGA, and the lead and the weight are again 120 and 9.

The clear-lead test becomes `leads_clearly`, used by `bytes_say` and by the branch of `verdict` where no line ends are clear. It still compares against `e.cost[e.set]` plus `clear_lead`, not against the minimum in `readings`, because the present rule takes the cost of the set named in the evidence and I do not want to assume that callers always fill in both consistently. With the costs above, set to Windows-1252, the threshold is 280 plus 32, or 312. A MACINTOSH cost of 312 still counts as a clear lead and 311 does not, as now.

In the branch without clear line ends, `verdict` today returns the result of `bytes_say` if the cost is within `plain` per scored byte, and UNKNOWN otherwise. By then the text rules have already passed, so the only thing `bytes_say` can still add is the lead test. Asking for both conditions directly gives the same result, and for evidence with clear line ends the lead test is no longer run at all.

The nested conditional that picks the count of the clear line ends moves from `verdict` into `line_weight`, which now takes the evidence and the kind. The count is needed only for the weight, and the formula itself stays the same. After that, the end of `verdict` takes the readings beside the line ends, caps the lead, and compares it with the weight. The subtraction cannot wrap, because `r.cost[r.best]` is the smallest of the platform costs.

Tests should pin down the equivalence where it is easiest to lose: the tie between MACINTOSH and Windows-1252 beside CR LF, a rival reading exactly `clear_lead` away and one quarter bit closer, padding giving BINARY from `verdict`, and broken but mostly UTF-8 samples giving UNKNOWN from both functions. Evidence filled in by hand suits these cases best, since exact costs are hard to reach from sample text. The existing tests of the guess should pass without any change to what they expect.

@@ -50,15 +50,28 @@
     return e.cost[set] + (foreign ? foreign_1252 : 0);
 }
 
-// The least cost of the sets of a platform.
-unsigned long long cost_of(const pembrix_evidence &e, int kind,
-                           int lines = PEMBRIX_GUESS_UNKNOWN)
-{
-    unsigned long long least = ~0ull;
-    for (int s = 0; s <= PEMBRIX_SET_WINDOWS_1252; ++s)
-        if (platform_of(s) == kind && cost_in(e, s, lines) < least)
-            least = cost_in(e, s, lines);
-    return least;
+// The platforms' readings beside line ends of one kind.
+struct readings {
+    // By PEMBRIX_GUESS_...: the least cost of the sets of a platform. That
+    // of UNKNOWN is no set's, and above any.
+    unsigned long long cost[PEMBRIX_GUESS_MACINTOSH + 1];
+    // The platform of the set that costs least; of equals, the first set's.
+    int best;
+};
+
+// The readings beside line ends of the given kind (UNKNOWN: none).
+readings read_beside(const pembrix_evidence &e, int lines)
+{
+    readings r = {{~0ull, ~0ull, ~0ull, ~0ull}, PEMBRIX_GUESS_UNKNOWN};
+    for (int s = 0; s <= PEMBRIX_SET_WINDOWS_1252; ++s) {
+        const int kind = platform_of(s);
+        const unsigned long long cost = cost_in(e, s, lines);
+        if (cost < r.cost[kind])
+            r.cost[kind] = cost;
+        if (cost < r.cost[r.best])
+            r.best = kind;
+    }
+    return r;
 }
 
 // In quarter bits: how far the best reading must lead another platform's
@@ -68,9 +81,12 @@
 // ends, so these say little more for being many.
 constexpr unsigned long long clear_lead = 32;
 
-unsigned long long line_weight(unsigned long long lines)
-{
-    return 4 + static_cast<unsigned long long>(std::bit_width(lines));
+unsigned long long line_weight(const pembrix_evidence &e, int lines)
+{
+    const unsigned long long n = lines == PEMBRIX_GUESS_DOS     ? e.crlf
+                                 : lines == PEMBRIX_GUESS_AMIGA ? e.lone_lf
+                                                                : e.lone_cr;
+    return 4 + static_cast<unsigned long long>(std::bit_width(n));
 }
 
 // In quarter bits, the most each byte value above 0x7F adds to the lead of
@@ -103,6 +119,31 @@
     return e.scored > 0 && e.set >= 0 && e.cost[e.set] <= unnatural * e.scored;
 }
 
+// The kind of text the bytes above 0x7F are: UTF8, the platform of the most
+// natural reading, or UNKNOWN. How far that reading leads is not asked.
+int text_of(const pembrix_evidence &e)
+{
+    if (e.utf8 > 0 && e.utf8_invalid == 0)
+        return PEMBRIX_GUESS_UTF8;
+    // Mostly UTF-8 with a few broken sequences is no platform's text, nor
+    // is padding.
+    if (mostly_utf8(e) || mostly_runs(e) || !reads_as_text(e))
+        return PEMBRIX_GUESS_UNKNOWN;
+    // Nor is text in another set: UNKNOWN again.
+    return platform_of(e.set);
+}
+
+// Whether the most natural reading, one of the given platform's, leads
+// every other platform's by clear_lead.
+bool leads_clearly(const pembrix_evidence &e, int kind)
+{
+    const readings r = read_beside(e, PEMBRIX_GUESS_UNKNOWN);
+    for (const int other : platform)
+        if (other != kind && r.cost[other] < e.cost[e.set] + clear_lead)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Line ends are clear from two on, nine tenths of them of one kind.
@@ -117,18 +158,10 @@
 // platform's, and leads every other platform's by clear_lead.
 int bytes_say(const pembrix_evidence &e)
 {
-    if (e.utf8 > 0 && e.utf8_invalid == 0)
-        return PEMBRIX_GUESS_UTF8;
-    // Mostly UTF-8 with a few broken sequences is no platform's text.
-    if (mostly_utf8(e) || mostly_runs(e) || !reads_as_text(e))
+    const int text = text_of(e);
+    if (is_platform(text) && !leads_clearly(e, text))
         return PEMBRIX_GUESS_UNKNOWN;
-    const int best = platform_of(e.set);
-    if (best == PEMBRIX_GUESS_UNKNOWN)
-        return best;
-    for (const int other : platform)
-        if (other != best && cost_of(e, other) < e.cost[e.set] + clear_lead)
-            return PEMBRIX_GUESS_UNKNOWN;
-    return best;
+    return text;
 }
 
 bool is_platform(int kind)
@@ -140,36 +173,29 @@
 {
     if (e.bytes == 0)
         return PEMBRIX_GUESS_UNKNOWN;
-    // More than one control byte in 32, or any NUL; or padding.
+    // More than one control byte in 32, or any NUL; or padding, which is
+    // BINARY here and not just no platform's text.
     if (e.nul > 0 || e.control * 32 > e.bytes || mostly_runs(e))
         return PEMBRIX_GUESS_BINARY;
     const int lines = lines_say(e);
     if (e.high == 0)
         return lines != PEMBRIX_GUESS_UNKNOWN ? lines : PEMBRIX_GUESS_ASCII;
-    if (e.utf8 > 0 && e.utf8_invalid == 0)
-        return PEMBRIX_GUESS_UTF8;
-    // Text in another set, or none, is no platform's whatever its line ends.
-    if (mostly_utf8(e) || !reads_as_text(e) ||
-        platform_of(e.set) == PEMBRIX_GUESS_UNKNOWN)
-        return PEMBRIX_GUESS_UNKNOWN;
-    const int bytes = bytes_say(e);
-    // Alone, the bytes must read as plainly as words do.
+    // UTF-8, and text in another set or none, is no platform's whatever its
+    // line ends.
+    const int text = text_of(e);
+    if (!is_platform(text))
+        return text;
+    // Alone, the bytes must read as plainly as words do, and lead clearly.
     if (lines == PEMBRIX_GUESS_UNKNOWN)
-        return e.cost[e.set] <= plain * e.scored ? bytes
-                                                 : PEMBRIX_GUESS_UNKNOWN;
+        return e.cost[e.set] <= plain * e.scored && leads_clearly(e, text)
+                   ? text
+                   : PEMBRIX_GUESS_UNKNOWN;
     // The line ends stand unless the best reading leads theirs by more
     // than they weigh.
-    const unsigned long long n = lines == PEMBRIX_GUESS_DOS     ? e.crlf
-                                 : lines == PEMBRIX_GUESS_AMIGA ? e.lone_lf
-                                                                : e.lone_cr;
-    int best = 0;
-    for (int s = 1; s <= PEMBRIX_SET_WINDOWS_1252; ++s)
-        if (cost_in(e, s, lines) < cost_in(e, best, lines))
-            best = s;
-    const unsigned long long lead =
-        std::min(cost_of(e, lines, lines) - cost_in(e, best, lines),
-                 per_value * distinct_high(e));
-    return lead > line_weight(n) ? platform_of(best) : lines;
+    const readings r = read_beside(e, lines);
+    const unsigned long long lead = std::min(r.cost[lines] - r.cost[r.best],
+                                             per_value * distinct_high(e));
+    return lead > line_weight(e, lines) ? r.best : lines;
 }
 
 } // namespace pembrix::guess
